When a label or annotation value has the wrong type, the fault path joins its name on with a bare dot. A name such as "runbook.url" then reads as two nested members, and an empty name leaves a trailing dot, so the sender cannot tell what to fix. Names made of anything besides ASCII letters, digits, "_" and "-" should appear in brackets as a JSON string, as in $.commonAnnotations["runbook.url"]. Other paths, the details and the order of checks must stay as they are. A well-formed payload should also stop paying for path text that nobody reads.

A fault path exists so that the sender can find the value that needs fixing. The comment in the header for this parser says so, and gives "$.alerts[1].labels.severity" as the model. That works while every name in the path is a plain word. Most names are, because the code passes them as literals such as "groupKey" or "startsAt". The exception is the loop in Labels, where the key comes from the body itself.

In that loop a value that is not a string leads to Fail(here + "." + key, "must be a string"). The key is appended without any check, so whatever characters it holds become part of the path syntax. A dot in the key looks like a step into a nested object, and a bracket looks like an array index. An empty key produces a path that ends in a dot. A line break in the key splits the path over two lines wherever it is printed.

Take a body whose version, groupKey and status are good and whose commonAnnotations is {"runbook.url": 7}. The present lines report "$.commonAnnotations.runbook.url" with "must be a string". The sender looks for an object called runbook with a member url, and there is none. With the key {"": 7} in the same place, the path is "$.commonAnnotations.", which reads like a truncated message.

The narrow remedy is to quote the key inside Labels and leave the rest alone. I decide against it because path syntax is already spread over the whole reader. Text, Count, Labels, Array and Member each write path + "." + name, ReadAlert writes path + ".status", and the root function assembles "$.alerts[" with std::to_string. Adding a second notation in one of those places would leave the rule for writing a path with no single home.

The same spread has a cost on good bodies. The alert loop builds a std::string path for every alert before anything is known to be wrong, and Labels builds here each time its member is present. Every call that passes "$" also creates a temporary std::string. None of this text is used unless a read fails, and at most one path is ever kept, since Fail ignores every call after the first.

Both points lead to the same design, which is to carry the location as data and turn it into text only when a fault is recorded. I introduce a small FaultPath class. Each instance is either the root or a step that points at its parent and holds a member name or an element index. Member and Element create the next step, and Text walks up to the root and renders the whole path. Fail takes a FaultPath and calls Text after its failed_ check, so a later failure costs no string either.

The rendering rule then lives in FaultPath alone. A name that is not empty and consists of ASCII letters, digits, "_" and "-" follows a dot, exactly as today. Any other name goes into brackets as a JSON string. I keep the hyphen on the plain side because a name like "a-b" cannot be mistaken for two steps, and leaving it alone means fewer paths change. Names with non-ASCII characters are quoted, but their bytes are copied unchanged.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character is written as \u00 followed by two hex digits. This keeps the closing quote unambiguous and the path on one line. With these rules the first example gives $.commonAnnotations["runbook.url"] and the empty key gives $.commonAnnotations[""]. A key of a[0] in the labels of the second alert changes from $.alerts[1].labels.a[0] to $.alerts[1].labels["a[0]"]. A numeric "severity" there still gives $.alerts[1].labels.severity.

Because a step borrows its parent and its name, lifetimes need care. The literal names live for the whole program, and the keys in Labels belong to the parsed object, which is alive while the loop runs. The parents are either locals of the function doing the reading or temporaries that last until the end of the full expression containing the Fail call. No FaultPath is stored in the reader or the result; only the string from Text reaches fault_. In the alert loop I keep the step for "alerts" in a named local, because each element step points at it.

The reader's methods also take a JsonObject* and a path as two separate arguments, and nothing ties them together. A call that passed the object of an alert with the path of the root would compile and report the wrong place. Since each of these signatures has to change for the path type anyway, I pair the two in a PlacedObject struct. The calls become shorter, for example reader.Text(top, "receiver", payload.receiver), and the object and its location can no longer drift apart.

The order of reading must not change, because the fault that is kept is the first one met. The version is still read and compared with "4" before groupKey, truncatedAlerts is still read before the top-level status, and the alerts still come last. In an alert, the status value is still judged after all its members have been read. An alert whose fingerprint is a number and whose status is "Firing" therefore still reports the fingerprint.

The detail texts stay word for word, and so does the treatment of null as absent in Member. ParseAlertmanagerPayload keeps its signature, so the receiver and the fuzz test call it as before. What they can notice is the path of a fault on an unusually named label or annotation. A consumer that splits the path on dots would be affected, but such a split is already wrong for these names today.

Text calls itself once for each parent, which is the sort of recursion one should question in a parser of outside input. Here the chain is bounded by the code and not by the body. The longest one is root, alerts, index, labels or annotations, and the key, so Text runs at most five times for one fault. A loop that collected the steps and reversed them would add code without a benefit.

A test should pin down the plain case first, with a numeric severity in the second alert yielding the same path as before. It should then cover a dotted name, an empty name, a name with a double quote and a name with a line break, each with the exact path expected. One case for a missing top-level member and one for an alert that is not an object would confirm that $.groupKey and $.alerts[0] are still rendered without quotes. Finally, a body with two faults should still report only the earlier one.

@@ -43,6 +43,64 @@
   return true;
 }
 
+// Where a value stands in the body, held as links from the value up to the root. A link borrows its
+// parent and its name and must not outlive them. Text is made only when a fault is recorded, so a
+// good body pays for no path strings.
+class FaultPath {
+ public:
+  FaultPath() = default;  // the root, "$"
+  FaultPath Member(const char* name) const { return FaultPath(this, name, 0); }
+  FaultPath Element(size_t index) const { return FaultPath(this, nullptr, index); }
+
+  std::string Text() const {
+    if (!parent_) return "$";
+    const std::string before = parent_->Text();
+    if (!name_) return before + "[" + std::to_string(index_) + "]";
+    if (IsPlain(name_)) return before + "." + name_;
+    return before + "[" + Quoted(name_) + "]";
+  }
+
+ private:
+  FaultPath(const FaultPath* parent, const char* name, size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  // Label names come from the sender. One with a dot or a bracket in it would read as several
+  // steps, so only plain names follow a dot.
+  static bool IsPlain(std::string_view name) {
+    for (const char c : name)
+      if (!g_ascii_isalnum(c) && c != '_' && c != '-') return false;
+    return !name.empty();
+  }
+
+  // The name as a JSON string: quotes are escaped and a line break does not split the path.
+  static std::string Quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+      if (g_ascii_iscntrl(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\u00";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xf];
+        continue;
+      }
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    return text + "\"";
+  }
+
+  const FaultPath* parent_ = nullptr;
+  const char* name_ = nullptr;  // null for the root and for an array element
+  size_t index_ = 0;
+};
+
+// An object together with its place, so that a fault always names the object it was read from.
+struct PlacedObject {
+  JsonObject* object;
+  FaultPath path;
+};
+
 // Reads one object's known members; every failure records the first fault.
 class PayloadReader {
  public:
@@ -51,33 +109,32 @@
   bool failed() const { return failed_; }
 
   // A member that is absent or null leaves `out` as it is, unless required.
-  void Text(JsonObject* object, const std::string& path, const char* name, std::string& out,
-            bool required = false) {
-    JsonNode* node = Member(object, path, name, required);
+  void Text(const PlacedObject& from, const char* name, std::string& out, bool required = false) {
+    JsonNode* node = Member(from, name, required);
     if (!node) return;
     // Only a JSON string is accepted; a number such as 4 for "version" is a fault and is not
     // converted.
     if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING)
       out = json_node_get_string(node);
     else
-      Fail(path + "." + name, "must be a string");
-  }
-
-  void Count(JsonObject* object, const std::string& path, const char* name, uint64_t& out) {
-    JsonNode* node = Member(object, path, name, false);
+      Fail(from.path.Member(name), "must be a string");
+  }
+
+  void Count(const PlacedObject& from, const char* name, uint64_t& out) {
+    JsonNode* node = Member(from, name, false);
     if (!node) return;
     // json-glib keeps whole JSON numbers as int64, so 2.5 (a double) fails here, as does -1.
     if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_INT64 &&
         json_node_get_int(node) >= 0)
       out = static_cast<uint64_t>(json_node_get_int(node));
     else
-      Fail(path + "." + name, "must be a whole number, 0 or more");
-  }
-
-  void Labels(JsonObject* object, const std::string& path, const char* name, AlertLabels& out) {
-    JsonNode* node = Member(object, path, name, false);
+      Fail(from.path.Member(name), "must be a whole number, 0 or more");
+  }
+
+  void Labels(const PlacedObject& from, const char* name, AlertLabels& out) {
+    JsonNode* node = Member(from, name, false);
     if (!node) return;
-    const std::string here = path + "." + name;
+    const FaultPath here = from.path.Member(name);
     if (!JSON_NODE_HOLDS_OBJECT(node)) return Fail(here, "must be an object of strings");
     JsonObject* labels = json_node_get_object(node);
     JsonObjectIter iter;
@@ -90,35 +147,35 @@
       if (JSON_NODE_HOLDS_VALUE(value) && json_node_get_value_type(value) == G_TYPE_STRING)
         out.insert_or_assign(key, json_node_get_string(value));
       else
-        Fail(here + "." + key, "must be a string");
+        Fail(here.Member(key), "must be a string");
     }
   }
 
   // Required: an alerts member that is absent or null records "is missing".
-  JsonArray* Array(JsonObject* object, const std::string& path, const char* name) {
-    JsonNode* node = Member(object, path, name, true);
+  JsonArray* Array(const PlacedObject& from, const char* name) {
+    JsonNode* node = Member(from, name, true);
     if (!node) return nullptr;
     if (JSON_NODE_HOLDS_ARRAY(node)) return json_node_get_array(node);
-    Fail(path + "." + name, "must be an array");
+    Fail(from.path.Member(name), "must be an array");
     return nullptr;
   }
 
   // Only the first call records, so the reported path is the earliest fault in the order of
   // reading.
-  void Fail(std::string path, std::string detail) {
+  void Fail(const FaultPath& path, const char* detail) {
     if (failed_) return;
     failed_ = true;
-    fault_ = {std::move(path), std::move(detail)};
+    fault_ = {path.Text(), detail};
   }
 
  private:
   // Once failed, every lookup returns null, which turns all later reads into no-ops. A JSON null
   // counts as absent, so "receiver": null keeps the default.
-  JsonNode* Member(JsonObject* object, const std::string& path, const char* name, bool required) {
+  JsonNode* Member(const PlacedObject& from, const char* name, bool required) {
     if (failed_) return nullptr;
-    JsonNode* node = json_object_get_member(object, name);
+    JsonNode* node = json_object_get_member(from.object, name);
     if (node && !JSON_NODE_HOLDS_NULL(node)) return node;
-    if (required) Fail(path + "." + name, "is missing");
+    if (required) Fail(from.path.Member(name), "is missing");
     return nullptr;
   }
 
@@ -129,21 +186,21 @@
 // Case matters: "Firing" is refused.
 bool IsAlertStatus(std::string_view status) { return status == "firing" || status == "resolved"; }
 
-void ReadAlert(PayloadReader& reader, JsonNode* node, const std::string& path,
+void ReadAlert(PayloadReader& reader, JsonNode* node, const FaultPath& path,
                AlertmanagerAlert& alert) {
   if (!JSON_NODE_HOLDS_OBJECT(node)) return reader.Fail(path, "must be an object");
-  JsonObject* object = json_node_get_object(node);
-  reader.Text(object, path, "status", alert.status);
-  reader.Labels(object, path, "labels", alert.labels);
-  reader.Labels(object, path, "annotations", alert.annotations);
-  reader.Text(object, path, "startsAt", alert.starts_at);
-  reader.Text(object, path, "endsAt", alert.ends_at);
-  reader.Text(object, path, "generatorURL", alert.generator_url);
-  reader.Text(object, path, "fingerprint", alert.fingerprint);
+  const PlacedObject from{json_node_get_object(node), path};
+  reader.Text(from, "status", alert.status);
+  reader.Labels(from, "labels", alert.labels);
+  reader.Labels(from, "annotations", alert.annotations);
+  reader.Text(from, "startsAt", alert.starts_at);
+  reader.Text(from, "endsAt", alert.ends_at);
+  reader.Text(from, "generatorURL", alert.generator_url);
+  reader.Text(from, "fingerprint", alert.fingerprint);
   // An alert without a status passes with status empty; only a present value other than the two is
   // a fault.
   if (!reader.failed() && !alert.status.empty() && !IsAlertStatus(alert.status))
-    reader.Fail(path + ".status", "must be \"firing\" or \"resolved\"");
+    reader.Fail(from.path.Member("status"), "must be \"firing\" or \"resolved\"");
 }
 
 }  // namespace
@@ -168,31 +225,33 @@
     result.fault = {"$", "must be an object"};
     return result;
   }
-  JsonObject* object = json_node_get_object(root);
+  const PlacedObject top{json_node_get_object(root), FaultPath()};
   AlertmanagerPayload payload;
   PayloadReader reader(result.fault);
-  reader.Text(object, "$", "version", payload.version, true);
+  reader.Text(top, "version", payload.version, true);
   // Checked right after reading, so a wrong version is reported before any other field's fault.
   if (!reader.failed() && payload.version != "4")
-    reader.Fail("$.version", "must be \"4\" (the format this receiver reads)");
-  reader.Text(object, "$", "groupKey", payload.group_key, true);
-  reader.Count(object, "$", "truncatedAlerts", payload.truncated_alerts);
+    reader.Fail(top.path.Member("version"), "must be \"4\" (the format this receiver reads)");
+  reader.Text(top, "groupKey", payload.group_key, true);
+  reader.Count(top, "truncatedAlerts", payload.truncated_alerts);
   // Unlike an alert's status, the top-level status is required and must be one of the two.
-  reader.Text(object, "$", "status", payload.status, true);
+  reader.Text(top, "status", payload.status, true);
   if (!reader.failed() && !IsAlertStatus(payload.status))
-    reader.Fail("$.status", "must be \"firing\" or \"resolved\"");
-  reader.Text(object, "$", "receiver", payload.receiver);
-  reader.Labels(object, "$", "groupLabels", payload.group_labels);
-  reader.Labels(object, "$", "commonLabels", payload.common_labels);
-  reader.Labels(object, "$", "commonAnnotations", payload.common_annotations);
-  reader.Text(object, "$", "externalURL", payload.external_url);
-  if (JsonArray* alerts = reader.Array(object, "$", "alerts")) {
+    reader.Fail(top.path.Member("status"), "must be \"firing\" or \"resolved\"");
+  reader.Text(top, "receiver", payload.receiver);
+  reader.Labels(top, "groupLabels", payload.group_labels);
+  reader.Labels(top, "commonLabels", payload.common_labels);
+  reader.Labels(top, "commonAnnotations", payload.common_annotations);
+  reader.Text(top, "externalURL", payload.external_url);
+  if (JsonArray* alerts = reader.Array(top, "alerts")) {
+    // Named, because the path of each element points back at it.
+    const FaultPath alerts_path = top.path.Member("alerts");
     const guint count = json_array_get_length(alerts);
     // Resized first so that alert i is filled in place. On a fault the loop stops, and the partly
     // filled payload is discarded below.
     payload.alerts.resize(count);
     for (guint i = 0; i < count && !reader.failed(); ++i)
-      ReadAlert(reader, json_array_get_element(alerts, i), "$.alerts[" + std::to_string(i) + "]",
+      ReadAlert(reader, json_array_get_element(alerts, i), alerts_path.Element(i),
                 payload.alerts[i]);
   }
   // A payload whose alerts array is empty still passes here; the receiver refuses it.
